Several rich text tests pass even when the behaviour they stand for is broken. The wrapping test accepts rows that have lost words. The test whose handler clears the widget mid-touch ignores the url it receives. The handler test would miss a link that also reaches the application, and no test reads drawn text back from the screen. The recording application also sets the shared application pointer to null instead of restoring it, and stays installed if a test ends early. These tests should catch such faults and leave the pointer as they found it.

The weaknesses share one cause: a test sets up the right situation and then checks something weaker than what matters in it. A count is compared where the content is at stake, or only one of two possible outcomes is observed. None of this points to a fault in the widget, so I expect each stronger check to hold with the program as it stands. What changes is how many faults the tests would notice.

In the wrapping test, `rows(richText)` is stored in `wrapped`, and the assertion beside it only asks for more than one row. Suppose the layout lost the last word and gave "one two three" and "four five six". Two rows satisfy `ASSERT_GT(wrapped.size(), 1u)`, and a missing word cannot push a right edge past the limit either. A cut that drops characters would therefore go unnoticed.

I do not want to write the exact rows into that test, because where 200 units cut the text depends on the metrics of the font. What does not depend on the font is that the letters survive in their order. I read down the rows, skip spaces and the "|" that `rows()` puts between pieces, and compare the result with "onetwothreefourfivesixseven". The faulty rows above give "onetwothreefourfivesix" and fail, while a correct layout passes wherever its cuts fall.

Spaces have to be skipped because a space at a cut is dropped on purpose. The price is that this check says nothing about a wrongly dropped space in the middle of a row. I accept that, since an exact expectation would tie the test to one font size.

`RecordingApplication` has two separate problems. `uninstall()` writes `nullptr` whatever the pointer held before `install()`, so an application that was already there would be lost. The two calls also have to be paired by hand. If anything between them throws, `uninstall()` is never reached and later tests find the recorder in place.

A scoped object solves both. `Installed` remembers the previous pointer in its constructor, stores the recorder, and writes the remembered pointer back in its destructor. Saving the old value inside `install()` would fix the first problem only. I nest the class in `RecordingApplication` because `s_sharedApplication` is a protected static member of `ApplicationProtocol`, and a nested class has the access of the class around it. Copying is deleted, since two objects restoring the same value would confuse the order.

I leave the clearing of `opened` to each test rather than to the constructor of `Installed`. The recorder lives as long as the process, and a test may want to look at the list after the scope has ended, as the test without a handler does.

With a handler set, `RichText` promises that the handler gets the url and the application does not. The test that counts taps has no application of its own in place, so a link delivered to both would probably go unnoticed there. I install the recorder for the whole test and expect `opened` to be empty at the end. The total of three calls stays checked, and I also compare the three recorded urls, because after the first tap only their number is looked at.

The test without a handler gets an inner block for the installed recorder. Inside it, a touch that ends 5 units to the right of the link must open nothing, and then the touch at x = 2 must open the url. After the block, `ApplicationProtocol::getInstance()` must equal the pointer read before it. If that pointer was null, the old `uninstall()` gives the same result; if it was another application, the old code leaves null and the new code restores it.

The present comment there says that the application is in place only while the link is being opened. That is not accurate, because `install()` runs before `linkAt(nullptr)` builds the widget. I keep this order, since the recorder only has to be in place before the touch ends on the link, and reword the comment to describe the scope that really applies.

The test that clears the widget from inside the handler has a comment saying that the link's listener and url must outlast the removal, yet the handler leaves its url parameter unnamed and increments `calls`. If the second call arrived with an empty string, `calls` would still be 2 and the test would pass. I push each url into a vector as the first thing the handler does and compare the vector with two copies of "http://example.com/a". The empty string then fails, and the size of the vector still covers the number of calls. On the second call the read happens after the widget has been emptied, which is precisely the moment the comment is about.

The pixel checks at (8, 8), (24, 8) and (40, 8) concern two pictures and the background beside them. Text is the main content of this widget, so I put one character in place of the pictures, draw again and read the screen. Picking one pixel and expecting white would depend on the glyph's outline and its antialiasing. I count the points in an area that differ from `kBlack` instead: at least one inside the widget's content size, and none in a band to its right or in one above it.

The bands begin two points past the edges, so a soft edge on the boundary cannot upset them, and they are eight points wide so that they stay close to the text. They also catch pictures that were not taken down. A character at size 20 is probably about 20 wide, so the right band runs from about 22 to 30, which lies within the second picture's old place from 16 to 32. I use the CJK font with an explicit white colour, so the test does not rest on the colour another helper chooses. Reading a few hundred points one by one should be affordable for a single test, though that depends on how `at` reads the frame.

The existing expectations stay or are covered by a stricter one, and the whole change lives in test code. When I run the suite, the points I want to confirm are that the band above the text lies within the view, and that both link tests leave the application pointer as they found it.

@@ -61,6 +61,17 @@
     frames();
     const std::vector<std::string> wrapped = rows(richText);
     ASSERT_GT(wrapped.size(), 1u);
+    // A cut may drop a space but no letter, so the letters read down the rows are those of both
+    // elements in their order. The "|" comes from rows() and is no part of the text.
+    std::string letters;
+    for (const std::string& row : wrapped) {
+        for (char c : row) {
+            if (c != ' ' && c != '|') {
+                letters += c;
+            }
+        }
+    }
+    EXPECT_EQ(letters, "onetwothreefourfivesixseven");
     float right = 0;
     for (Node* node : renderers(richText)) {
         // The position is a piece's left edge, so adding its width gives the right edge; the
@@ -408,10 +419,18 @@
         static auto* application = new RecordingApplication();
         return *application;
     }
-    // Puts this object in the process-wide application pointer. Each install() needs its
-    // uninstall(), or later tests would find this application too.
-    void install() { s_sharedApplication = this; }
-    static void uninstall() { s_sharedApplication = nullptr; }
+    // Keeps the recorder in the process-wide application pointer for as long as it lives, then
+    // puts back what the pointer held before, also when a test is left early.
+    class Installed {
+    public:
+        Installed() : _previous(s_sharedApplication) { s_sharedApplication = &get(); }
+        ~Installed() { s_sharedApplication = _previous; }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+
+    private:
+        ApplicationProtocol* _previous;
+    };
 
     // The overrides from here on give fixed answers; only openURL() does work that a test looks
     // at.
@@ -478,6 +497,10 @@
 
 TEST_F(RichTextLinkTest, ATouchEndingOnALinkCallsTheHandlerOncePerTouchWhereverItBegan)
 {
+    // In place for the whole test, to show a link that reached the application as well.
+    RecordingApplication& application = RecordingApplication::get();
+    application.opened.clear();
+    const RecordingApplication::Installed installed;
     std::vector<std::string> urls;
     RichText* richText = linkAt([&](const std::string& url) { urls.push_back(url); });
     const Size size = richText->getContentSize();
@@ -501,6 +524,9 @@
     // one ending outside.
     endTouches({inside}, EventTouch::EventCode::CANCELLED);
     EXPECT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls, std::vector<std::string>(3, "http://example.com/a"));
+    // The handler takes the place of the application and does not come on top of it.
+    EXPECT_TRUE(application.opened.empty());
 }
 
 TEST_F(RichTextLinkTest, WithoutAHandlerTheApplicationOpensTheLink)
@@ -508,12 +534,19 @@
     RecordingApplication& application = RecordingApplication::get();
     // The application is shared by the whole process, so urls from earlier use are dropped first.
     application.opened.clear();
-    application.install();
-    RichText* richText = linkAt(nullptr);
-    endTouches({Vec2(2, richText->getContentSize().height / 2)});
-    // Taken out right after the tap, so the application is in place only while the link is being
-    // opened.
-    RecordingApplication::uninstall();
+    ApplicationProtocol* const before = ApplicationProtocol::getInstance();
+    {
+        // In place from the making of the link until the end of this block.
+        const RecordingApplication::Installed installed;
+        RichText* richText = linkAt(nullptr);
+        const Size size = richText->getContentSize();
+        // A touch that ends beside the link opens nothing.
+        endTouches({Vec2(size.width + 5, size.height / 2)});
+        EXPECT_TRUE(application.opened.empty());
+        endTouches({Vec2(2, size.height / 2)});
+    }
+    // Later tests find the pointer as this one did.
+    EXPECT_EQ(ApplicationProtocol::getInstance(), before);
     EXPECT_EQ(application.opened, std::vector<std::string>({"http://example.com/a"}));
 }
 
@@ -522,9 +555,10 @@
     // Declared before the handler, which captures the variable itself. It is null until linkAt()
     // returns; that is enough, because linkAt() sends no touches.
     RichText* richText = nullptr;
-    int calls = 0;
-    richText = linkAt([&](const std::string&) {
-        ++calls;
+    std::vector<std::string> urls;
+    richText = linkAt([&](const std::string& url) {
+        // The second call reads the url after the first one has emptied the widget.
+        urls.push_back(url);
         // Removes the very renderer whose listener is being called, and lays out again, while the
         // event still has a second touch to deliver.
         richText->clearElement();
@@ -534,7 +568,7 @@
     endTouches({inside, inside});
     // The second touch still counts although the first call has emptied the widget, so the link's
     // listener and url must outlast the removal.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(urls, std::vector<std::string>(2, "http://example.com/a"));
     EXPECT_TRUE(renderers(richText).empty());
 }
 
@@ -559,6 +593,31 @@
     EXPECT_TRUE(about(at(8, 8), kGreen));
     EXPECT_TRUE(about(at(24, 8), kBlue));
     EXPECT_TRUE(about(at(40, 8), kBlack));
+
+    // Now a character in place of the pictures. Which points a glyph covers is up to the font, so
+    // whole areas are looked at instead of single points.
+    richText->clearElement();
+    richText->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "四", wqyMicroHei(), 20, 0, ""));
+    frames();
+    const int right = static_cast<int>(richText->getContentSize().width);
+    const int top = static_cast<int>(richText->getContentSize().height);
+    // Counts the points of an area that show something other than the background.
+    auto drawnIn = [&](int fromX, int fromY, int toX, int toY) {
+        int drawn = 0;
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                if (!about(at(x, y), kBlack)) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
+    };
+    EXPECT_GT(drawnIn(0, 0, right, top), 0);
+    // Beside and above the text there is only background. The bands start two points out, clear of
+    // a soft edge; the one on the right crosses the place of the second picture, now gone.
+    EXPECT_EQ(drawnIn(right + 2, 0, right + 10, top), 0);
+    EXPECT_EQ(drawnIn(0, top + 2, right, top + 10), 0);
 }
 
 } // namespace
